Mistakes in the RTF control word table pass the build unnoticed. A repeated name, a row whose id is kUnknown, or a content word with no character entry all compile, and then the word is ignored or its character is lost. The rules against this stand only in comments, and a content word's character sits in a separate list from its name. We want name, id and character kept together, and the build to fail when a row breaks one of these rules, when a name is not plain letters, or when a Word id has no name. Current look-up results must stay the same.

The table in this code rests on several rules, but the build enforces only two of them: the word count stays below half the slots, and each name fits in a key. The others are comments. One says each name must appear once, another says no entry may use kUnknown as its id, and a third says the ids in the character list must be below kWordCount and must not be listed twice. Whoever adds a word has to read and remember all of that.

The repeated name is the easiest mistake to make. Suppose someone adds a row for "page" with kSkip further down, not noticing the existing row that gives kBreakPara. buildSlots walks from the slot the hash picks to the next empty one, and it never compares keys on the way. The second "page" therefore gets a slot of its own further along the same run. lookup stops at the first slot with a matching key, so it still returns kBreakPara, and the new row has no effect at all.

The kUnknown case is just as quiet. buildSlots treats a slot with kUnknown as empty, so a row with that id writes its key but leaves the slot looking free. A later name whose walk gets there overwrites it. Even if no name does, lookup returns kUnknown for that spelling, which is what it returns for a word the reader does not know.

The third problem is the split between names and characters. A word such as "emdash" has its name and id in kWords and its character in kCharWords. If I add a new content word to the first list and forget the second, its entry in kWordChars stays 0, and charOfWord reports no character. The document then probably loses that character without any sign of why.

I solve the split by giving WordName a third member, c, with a default of 0. The rows for "tab" and for "emdash" through "zwnbo" then carry their characters directly, and CharWord and kCharWords have no reason to exist. The default lets the other rows keep their two-value form. buildWordChars walks kWords and stores each row's c at its id.

That brings a new hazard, because several spellings may share an id. If two rows with the same id gave different characters, the later one would win, and a second spelling of kTab written without a character would put 0 back over the tab. I could make buildWordChars skip zeros, but that would hide the disagreement. I prefer to require that rows sharing an id give the same character, so the order of the writes cannot matter.

For the rules themselves I use static_assert, as the two existing checks do. Throwing inside buildSlots would also stop constant evaluation, but the header promises that nothing here throws, and the failure would show up as a complaint about a constant initialiser. A unit test could catch some of it, but it would only see the finished table, where a dead duplicate looks like any other filled slot.

A plain true-or-false assertion over about two hundred rows says that something is wrong, but not where. So each check over rows returns the index of the first row that breaks its rule, or kRows if none does, and the assertion compares that with kRows. Compilers that print both sides of a failed comparison then give the row. The existing length check takes the same form and keeps its limit of kKeyBytes.

The checks on a single row are simple. The id must lie strictly between kUnknown and kWordCount. The name must be non-empty and consist of ASCII letters, in either case, because a few RTF words contain capitals. A trailing space typed by accident would otherwise give a key that the reader probably never asks for, since it would only pass the letters of a control word.

The character check works in both directions. The ids that stand for a character are kTab and the run from kEmdash to kZwnbo, which is how the enum lays out its content words, so a row must have a non-zero c exactly when its id is one of these. A new id inside that run without a character fails, and so does a stray character on a row such as "page". kChftn comes after kZwnbo in the enum, so it stays outside the run and needs none. A future character word placed after it would make me extend standsForChar.

I also want each id after kUnknown to have at least one name. An id without one can never come out of lookup, so whatever the reader does for it would be dead code. The consequence is that adding a Word to the header without a row here now stops the build, which is intended. Each id in the enum has a row today, so this holds as things stand.

Comparing each row with the earlier ones is quadratic, which means around twenty thousand pairs for about two hundred rows. The work per pair is small, since most names differ in length or in their first few characters, so it should fit the default limits on constant evaluation. Keeping the repeat check and the character agreement check in separate assertions also gives each its own budget. The alternative of sorting keys at compile time would lose the row order that the reported index depends on.

One more check runs on the output of buildSlots. It walks from each name's slot in the same way lookup does and confirms that it ends at that row's id. lookup is not constexpr and reads kWordSlots, which is constinit rather than constexpr, so I cannot call it in a static_assert. The walk is therefore written out again over a locally built table. It protects against a later change to how names are placed, but it does not prove lookup itself correct.

Runtime results do not move. buildSlots keeps its loop and the names keep their order, so each name lands in the same slot. For "emdash", lookup gives kEmdash and charOfWord gives 0x2014, before and after; for "page", charOfWord gives 0 in both cases. A test should pin those values, plus the tab as U+0009 and "zwnbo" as 0xFEFF. The failing cases are best tried by hand: repeat a row or drop a character, and see that the build stops with the message for that rule.

@@ -1,5 +1,6 @@
-// The names of the control words the reader acts on, and the table they
-// are looked up in.
+// The names of the control words the reader acts on, the characters some of
+// them stand for, and the tables both are looked up in. All of it comes from
+// the rows of kWords, which are checked while this file compiles.
 #include "editor/rtf/control_words.h"
 
 #include <algorithm>
@@ -7,16 +8,17 @@
 namespace quillmere::rtf {
 namespace {
 
-// One spelling and the id it reads as. Spellings may share an id, as pntext shares kListtext and
-// levelnfcn shares kLevelnfc.
+// One spelling, the id it reads as and the character that id stands for. Spellings may share an id,
+// as pntext shares kListtext and levelnfcn shares kLevelnfc; they must then give the same character.
 struct WordName {
     std::string_view name;
     Word id;
+    char16_t c = 0;  // 0 for a word that stands for no character
 };
 
 // Names are placed by buildSlots in this order, so order affects only where a collision run puts
-// each name. Each name must appear once, since a repeat would take a second slot that lookup never
-// reaches.
+// each name. The static_asserts below the table hold the rules for a row, so a row that breaks one
+// stops the build.
 constexpr WordName kWords[] = {
     {"rtf", kRtf},
     {"ansi", kAnsi},
@@ -118,27 +120,27 @@
     {"ilvl", kIlvl},
     {"par", kPar},
     {"line", kLine},
-    {"tab", kTab},
+    {"tab", kTab, u'\t'},
     {"page", kBreakPara},
     {"sect", kBreakPara},
     {"cell", kBreakPara},
     {"nestcell", kBreakPara},
-    {"emdash", kEmdash},
-    {"endash", kEndash},
-    {"emspace", kEmspace},
-    {"enspace", kEnspace},
-    {"qmspace", kQmspace},
-    {"bullet", kBullet},
-    {"lquote", kLquote},
-    {"rquote", kRquote},
-    {"ldblquote", kLdblquote},
-    {"rdblquote", kRdblquote},
-    {"zwj", kZwj},
-    {"zwnj", kZwnj},
-    {"ltrmark", kLtrmark},
-    {"rtlmark", kRtlmark},
-    {"zwbo", kZwbo},
-    {"zwnbo", kZwnbo},
+    {"emdash", kEmdash, 0x2014},
+    {"endash", kEndash, 0x2013},
+    {"emspace", kEmspace, 0x2003},
+    {"enspace", kEnspace, 0x2002},
+    {"qmspace", kQmspace, 0x2005},
+    {"bullet", kBullet, 0x2022},
+    {"lquote", kLquote, 0x2018},
+    {"rquote", kRquote, 0x2019},
+    {"ldblquote", kLdblquote, 0x201C},
+    {"rdblquote", kRdblquote, 0x201D},
+    {"zwj", kZwj, 0x200D},
+    {"zwnj", kZwnj, 0x200C},
+    {"ltrmark", kLtrmark, 0x200E},
+    {"rtlmark", kRtlmark, 0x200F},
+    {"zwbo", kZwbo, 0x200B},
+    {"zwnbo", kZwnbo, 0xFEFF},
     // Destinations without visible text.
     {"stylesheet", kSkip},
     {"info", kSkip},
@@ -225,10 +227,97 @@
 // With fewer than 256 of the 512 slots filled, probe runs stay short and an empty slot always
 // exists, which is what makes lookup's endless loop end.
 static_assert(std::size(kWords) < kSlots / 2, "keep the word table at most half full");
-// keyOf only has room for 24 bytes, so every name must fit; the check runs at compile time.
-static_assert(std::all_of(std::begin(kWords), std::end(kWords),
-                          [](const WordName& w) { return w.name.size() <= kKeyBytes; }),
-              "a control word name is longer than a key");
+
+constexpr std::size_t kRows = std::size(kWords);
+
+// The index in kWords of the first row that breaks a rule, or kRows if every row keeps it. The
+// checks return an index rather than a bool because a compiler that prints both sides of a failed
+// comparison then points at the row.
+template <typename Breaks>
+constexpr std::size_t firstRowWhere(Breaks breaks) {
+    const WordName* row = std::find_if(std::begin(kWords), std::end(kWords), breaks);
+    return static_cast<std::size_t>(row - std::begin(kWords));
+}
+
+// The index of the first row that clashes with a row before it, or kRows if none does.
+template <typename Clash>
+constexpr std::size_t firstRowClashing(Clash clash) {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kWords[i], kWords[j])) {
+                return i;
+            }
+        }
+    }
+    return kRows;
+}
+
+// kUnknown marks an empty slot, and kWordChars is indexed by id.
+constexpr std::size_t firstBadId() {
+    return firstRowWhere([](const WordName& w) { return w.id <= kUnknown || w.id >= kWordCount; });
+}
+
+// keyOf only has room for kKeyBytes bytes.
+constexpr std::size_t firstLongName() {
+    return firstRowWhere([](const WordName& w) { return w.name.size() > kKeyBytes; });
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A control word is made of ASCII letters; its number and the space after it are not in the name.
+constexpr std::size_t firstMalformedName() {
+    return firstRowWhere([](const WordName& w) {
+        return w.name.empty() || !std::all_of(w.name.begin(), w.name.end(), isLetter);
+    });
+}
+
+// A repeat would take a second slot that lookup never reaches.
+constexpr std::size_t firstRepeatedName() {
+    return firstRowClashing(
+        [](const WordName& w, const WordName& earlier) { return w.name == earlier.name; });
+}
+
+// The ids that stand for one character: the tab, and the run of content words from kEmdash.
+constexpr bool standsForChar(Word id) {
+    return id == kTab || (id >= kEmdash && id <= kZwnbo);
+}
+
+constexpr std::size_t firstMisplacedChar() {
+    return firstRowWhere([](const WordName& w) { return (w.c != 0) != standsForChar(w.id); });
+}
+
+// kWordChars has one entry for each id, so spellings of one id cannot differ in character.
+constexpr std::size_t firstCharConflict() {
+    return firstRowClashing([](const WordName& w, const WordName& earlier) {
+        return w.id == earlier.id && w.c != earlier.c;
+    });
+}
+
+// The first id after kUnknown that no row gives, or kWordCount if there is none. Lookup could never
+// return such an id.
+constexpr std::size_t firstUnnamedId() {
+    std::array<bool, kWordCount> named{};
+    for (const auto& w : kWords) {
+        named[w.id] = true;
+    }
+    for (std::size_t id = kUnknown + 1; id < kWordCount; ++id) {
+        if (!named[id]) {
+            return id;
+        }
+    }
+    return kWordCount;
+}
+
+static_assert(firstBadId() == kRows, "a control word's id is kUnknown or out of range");
+static_assert(firstLongName() == kRows, "a control word name is longer than a key");
+static_assert(firstMalformedName() == kRows, "a control word name is not made of letters");
+static_assert(firstRepeatedName() == kRows, "a control word name appears twice");
+static_assert(firstMisplacedChar() == kRows,
+              "a character is missing, or given to a word that stands for none");
+static_assert(firstCharConflict() == kRows, "spellings of one id give different characters");
+static_assert(firstUnnamedId() == kWordCount, "a Word id has no name in the table");
 
 // Puts each name at the slot its hash picks, or at the next free slot after it. The step wraps by
 // mask because kSlots is a power of two, and lookup follows the same steps. For example, a name
@@ -238,7 +327,7 @@
     for (const auto& w : kWords) {
         WordKey key = keyOf(w.name);
         std::size_t s = slotOf(key);
-        // kUnknown marks an empty slot, so no table entry may use kUnknown as its id.
+        // kUnknown marks an empty slot; firstBadId makes sure that no row has it as its id.
         while (table[s].id != kUnknown) {
             s = (s + 1) & (kSlots - 1);
         }
@@ -247,26 +336,27 @@
     return table;
 }
 
-// The characters of the content words.
-struct CharWord {
-    Word id;
-    char16_t c;
-};
-
-// Ids not listed here keep 0 in kWordChars, which charOfWord returns as no character.
-constexpr CharWord kCharWords[] = {
-    {kTab, u'\t'},      {kEmdash, 0x2014},    {kEndash, 0x2013},    {kEmspace, 0x2003},
-    {kEnspace, 0x2002}, {kQmspace, 0x2005},   {kBullet, 0x2022},    {kLquote, 0x2018},
-    {kRquote, 0x2019},  {kLdblquote, 0x201C}, {kRdblquote, 0x201D}, {kZwj, 0x200D},
-    {kZwnj, 0x200C},    {kLtrmark, 0x200E},   {kRtlmark, 0x200F},   {kZwbo, 0x200B},
-    {kZwnbo, 0xFEFF},
-};
-
-// Indexed by id, so every id listed must be below kWordCount, and a second entry for the same id
-// would overwrite the first.
+// The index of the first row whose name does not lead to its own id in the built table, or kRows if
+// every name does. The walk is the one lookup makes, which cannot itself run at compile time.
+constexpr std::size_t firstLostName() {
+    const std::array<WordSlot, kSlots> table = buildSlots();
+    return firstRowWhere([&table](const WordName& w) {
+        const WordKey key = keyOf(w.name);
+        std::size_t s = slotOf(key);
+        while (table[s].id != kUnknown && !(table[s].key == key)) {
+            s = (s + 1) & (kSlots - 1);
+        }
+        return table[s].id != w.id;
+    });
+}
+
+static_assert(firstLostName() == kRows, "a control word name is not found in the built table");
+
+// Indexed by id. Words that stand for no character have 0, which charOfWord returns as no
+// character. Rows that share an id write the same value, as firstCharConflict checks.
 constexpr std::array<char16_t, kWordCount> buildWordChars() {
     std::array<char16_t, kWordCount> table{};
-    for (const auto& w : kCharWords) {
+    for (const auto& w : kWords) {
         table[w.id] = w.c;
     }
     return table;
